The test of the damage notice reports damage for one fixed store path, but the program remembers for the whole life of the process which files it has told the user about. The test can therefore hold only once per process, and repeating the tests in one process makes it fail although the program is right. It should hold however often it is repeated. That once-per-file memory should also be checked: two damaged files, a second notice after the first has gone, a report made after the notice has gone, and damage kept by a capture.

The damage test gives `store` a literal path under `/home/bea` and reports `ERROR_BADDB` for it three times. Near its end it expects `WriteFailureNotice::TakeDamageToTell(store)` to answer false, with the message "told already". That path is the same each time the test body runs.

The header of the notice says that `TakeDamageToTell` answers true the first time it is asked for a file in this process. The memory therefore belongs to the process and not to a `WriteFailureNotice` object. Making a new notice and a new `MessageBoxSeam` at the start of the test resets the listener and the recorded boxes, but it does not reset the set of files already told about. This is the cause of the problem: the test assumes a fresh state that it does not have on a second run.

Take two iterations under `--gtest_repeat=2`. In the first, the literal path is unknown, so the damage box appears and the checks hold. In the second, the same path is already known, so the damage box does not come again. The test then probably waits for a box until `kPatienceMs`, which is 60000 ms, or meets a box with another text. Either way the failure says nothing about the program, which does exactly what its header promises.

I could ask for a way to clear the memory between tests, but the header offers none, and a reset that exists only for tests would weaken a promise that is meant to last as long as the process. I could also skip the test when the path is already known, but then a repeated run would check nothing. The better way is to give each run a file that the process has not met. The path carries no meaning for the test beyond being named in the box, and the expected text should be built from `store` anyway.

So I want a small function, `UntoldStore`, that counts its calls in a function-local static and puts the number into a directory name below the parent directory of `kStore`. The first call gives a path that contains `damaged-1`, the second gives `damaged-2`, and so on. The counter lives as long as the program's own memory does, so both start afresh together in a new process. In the second iteration of a repeated run the damage test gets a number that no earlier call has had, and its box is due again. The file name stays that of `kStore`, and nothing is created on disk, because the reports only carry a path. The function needs `std::to_string`, so `<string>` has to be included.

With fresh files at hand, the promise itself can be pinned down. The first case is that the memory is kept per file. Two damaged files reported to one notice should give one damage box each, and a further report for the first file should leave both counts at one. If the program kept a single flag for all files, the second box would never come and the wait would fail.

The second case is a notice that follows another. One notice tells of the damage and is destroyed, then a new one hears the same report. For the same path the number of damage boxes must still be one. Here I have to be careful about what I claim: the header says that later refusals of the file are told as changes not stored, so the second notice may legitimately put up a box of the other kind. I therefore count only the damage boxes that name the file and leave the total number of boxes open.

To recognise a damage box I look for a text that begins with "Le fichier" and contains the path. The box for a change that was not stored begins with "La modification", as the damage test already expects of its second box, so the two kinds cannot be confused. Comparing the whole sentence again in each case would repeat the exact wording, which the damage test already owns. The path is safe as a search text too, because the number is followed by a directory separator, so the path with `damaged-1` is not found inside the one with `damaged-10`.

The third case is the notice that is gone. The present test reports only a full disk after the notice has been destroyed and checks that no box comes. For damage there is a second thing to go wrong: the file could be marked as told although nobody told it, and the user would then never learn of it. After the destroyed notice I report `ERROR_BADDB` for a fresh file and expect `TakeDamageToTell` to answer true. With a fixed path this check would also break on the second run, so it depends on the fresh file as well.

The fourth case is `WriteFailureCapture`, which keeps the failures of its thread from reaching the listener so that its owner can tell the user. While the capture lives, a damage report must end up in it with the right file and error. No box may appear, and the right to tell must still be free afterwards, since the document relies on it when it tells of the damage itself.

For the checks that a further box does not come, I use `RunLoopPastPostedEvents` from the test support. It queues a marker after the events posted so far and runs a real event loop until the marker has been reached, and its comment describes this very use. The waits for boxes that must come stay with `RunLoopUntil`, which ends as soon as its condition holds.

The comment at the head of the file says that later failures show nothing, which is true of ordinary refused writes but leaves out damage. A sentence there should say that damage is told once per file for as long as the process runs, because that is what a reader needs before adding another damage test with a fixed path. The existing checks keep their expectations; only the path in the damage test changes. The program itself needs no change.

@@ -1,9 +1,11 @@
 // A write that the file system refuses while the program runs is told once, in a warning box
 // shown from the event loop (never inside the command that wrote), naming the file and the
 // reason; failures that are no refusal of the file system, and later failures, show nothing.
+// Damage to a file is told separately, once per file for as long as the process runs.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "WidgetTestSupport.h"
@@ -17,6 +19,25 @@
 using qel::test::RunLoopUntil;
 
 const std::filesystem::path kStore = "/home/ann/.local/share/Quellorax/objectstore.sqlite3";
+
+// A file whose damage nobody has told yet. The program remembers the files it told of for the
+// whole process, so a fixed path would serve one run of a test only (--gtest_repeat).
+std::filesystem::path UntoldStore() {
+  static int count = 0;
+  ++count;
+  return kStore.parent_path() / ("damaged-" + std::to_string(count)) / kStore.filename();
+}
+
+// How many of the boxes tell of damage in the file (not of a change that was not stored).
+int DamageBoxes(const qel::MessageBoxSeam& boxes, const std::filesystem::path& file) {
+  int count = 0;
+  for (const qel::MessageBoxSeam::Call& box : boxes.Calls()) {
+    if (box.text.starts_with(u"Le fichier") && box.text.find(file.u16string()) != std::u16string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(WriteFailureNotice, TheFirstRefusedWriteIsToldOnceFromTheEventLoop) {
   qel::test::WidgetApplication();
@@ -63,7 +84,7 @@
   qel::test::WidgetApplication();
   qel::MessageBoxSeam boxes;
   WriteFailureNotice notice;
-  const std::filesystem::path store = "/home/bea/.local/share/Quellorax/objectstore.sqlite3";
+  const std::filesystem::path store = UntoldStore();
 
   for (int refusal = 0; refusal < 3; ++refusal) {
     qel::ReportWriteFailure(store, ERROR_BADDB);
@@ -81,13 +102,65 @@
   EXPECT_FALSE(WriteFailureNotice::TakeDamageToTell(store)) << "told already";
 }
 
+TEST(WriteFailureNotice, TheDamageOfEachFileIsTold) {
+  qel::test::WidgetApplication();
+  qel::MessageBoxSeam boxes;
+  WriteFailureNotice notice;
+  const std::filesystem::path first = UntoldStore();
+  const std::filesystem::path second = UntoldStore();
+
+  qel::ReportWriteFailure(first, ERROR_BADDB);
+  qel::ReportWriteFailure(second, ERROR_BADDB);
+  ASSERT_TRUE(RunLoopUntil([&] { return DamageBoxes(boxes, first) == 1 && DamageBoxes(boxes, second) == 1; }));
+  qel::ReportWriteFailure(first, ERROR_BADDB);
+  ASSERT_TRUE(qel::test::RunLoopPastPostedEvents());
+  EXPECT_EQ(DamageBoxes(boxes, first), 1);
+  EXPECT_EQ(DamageBoxes(boxes, second), 1);
+}
+
+// The memory of the damage told is the process's, not the notice's.
+TEST(WriteFailureNotice, ALaterNoticeDoesNotTellTheDamageAgain) {
+  qel::test::WidgetApplication();
+  qel::MessageBoxSeam boxes;
+  const std::filesystem::path store = UntoldStore();
+  {
+    WriteFailureNotice notice;
+    qel::ReportWriteFailure(store, ERROR_BADDB);
+    ASSERT_TRUE(RunLoopUntil([&] { return DamageBoxes(boxes, store) == 1; }));
+  }
+  WriteFailureNotice later;
+  qel::ReportWriteFailure(store, ERROR_BADDB);
+  ASSERT_TRUE(qel::test::RunLoopPastPostedEvents());
+  EXPECT_EQ(DamageBoxes(boxes, store), 1);
+}
+
 TEST(WriteFailureNotice, AGoneNoticeHearsNothing) {
   qel::test::WidgetApplication();
   qel::MessageBoxSeam boxes;
+  const std::filesystem::path damaged = UntoldStore();
   { WriteFailureNotice notice; }
+  qel::ReportWriteFailure(damaged, ERROR_BADDB);
+  EXPECT_TRUE(WriteFailureNotice::TakeDamageToTell(damaged)) << "nobody has told it";
   qel::ReportWriteFailure(kStore, ERROR_DISK_FULL);
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Damage kept by a capture is its owner's to tell: the notice leaves it untold.
+TEST(WriteFailureNotice, DamageKeptByACaptureIsLeftToItsOwner) {
+  qel::test::WidgetApplication();
+  qel::MessageBoxSeam boxes;
+  WriteFailureNotice notice;
+  const std::filesystem::path store = UntoldStore();
+  {
+    qel::WriteFailureCapture capture;
+    qel::ReportWriteFailure(store, ERROR_BADDB);
+    EXPECT_TRUE(capture.File() == store);
+    EXPECT_EQ(capture.Error(), static_cast<DWORD>(ERROR_BADDB));
+  }
+  ASSERT_TRUE(qel::test::RunLoopPastPostedEvents());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(WriteFailureNotice::TakeDamageToTell(store)) << "left to the owner";
 }
 
 // The box of a write refused while a progress window is up waits for the window; a notice gone
